The broadcast tests never put two units on the LAN at once. DiscoveryStyleBroadcastReachesEveryListener starts a single listener, so its name promises more than it checks. In real use a neighbour hears the same broadcast and answers it too. Please cover that situation. Discovery should hear two units on port 8051. An exchange should time out as usual when a neighbour answers and the wanted unit stays silent, and it should succeed when the wanted unit answers only the repeated request. The test for an answer taken by MAC should also confirm that the request carries the unit's MAC as its target.

The weakness is easiest to see in DiscoveryStyleBroadcastReachesEveryListener. It starts one UdpResponder with kMac on kUnitPort, sends one broadcast, receives one datagram and checks its length and the sender address. With a single listener, "every" and "one" cannot be told apart. The test would also pass if the send reached just one of several sockets on the port, and it does not look at which unit answered.

The exchange side has a similar gap. AnswerIsTakenByTheUnitsMac expects the reply with 2 in its second byte, and it confirms that the request arrived once with 0 at kAddressingAt. The comment beside that check says the request is still addressed to the unit's MAC, but the check reads only the addressing byte. The MAC bytes themselves go unread, and with a second unit on the wire they are what tells a unit that the request is meant for it.

So I want two real listeners on the fixed port. The test responder makes this possible without any change to it: UdpResponder binds with address reuse whenever it is given a port other than 0. On Linux, UDP sockets that share a port this way should each get a copy of a broadcast, whereas a unicast datagram goes to one of them. Two responders on kUnitPort are therefore a fair model of two units on one LAN, and they also make the discovery test sensitive to whether the send is really a broadcast.

I add one helper, UnitOnFixedPort, which takes a MAC, an answer body and the number of requests to leave unanswered first. The alternative is one responder whose handler returns datagrams with both MACs. That is fine for checking the filter, but it says nothing about delivery to several sockets, and it cannot keep one unit silent while the other talks. Writing the lambda out in each test would also work, but the counting of unanswered requests would then be repeated. UdpResponder can be neither copied nor moved, yet the helper may return it by value, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The responder's thread therefore holds a pointer that stays valid.

The counter lives inside a mutable lambda. Only the responder's own thread calls the handler, so the counter needs no lock. The default of 0 gives a unit that answers every request, which is what discovery needs.

The first new case is a neighbour that answers while the wanted unit stays silent. With two attempts, the unit created with kMac leaves both requests unanswered, and the one with kOtherMac sends {3, 1} each time. I expect -1, the text "*receive error no. 10060 " and two requests at both units. This should follow from the filter by MAC: a foreign answer is passed over, and the wait then runs out as it does in plain silence. If the channel accepted the neighbour's datagram, Exchange would return 2 and the case would fail.

The second new case is a lost first exchange. The unit with kMac ignores one request and then answers {3, 2}, while the neighbour answers {3, 1} from the start. Three attempts are allowed. On the first attempt only the neighbour's datagram arrives, so the channel has to wait out its time-out and send again. On the second attempt both units answer, in either order. The expected result is a length of 2 and a second reply byte of 2, with exactly two requests at the unit. That count also shows that the third attempt is not used once the answer is there. I do not check the neighbour's count here, because its thread may still be busy with the second request when Exchange returns.

For discovery, the present lines take one answer: a length of 23 from 127.0.0.1, and the test ends. The new lines keep both of those checks for each datagram and collect the sender MACs in a std::set until it holds two. The order of the two answers depends on the threads, so a set is the right container. With both units up, the set ends as kMac and kOtherMac. If only one socket got the broadcast, the next Receive would wait its 1000 ms without a datagram, and the length check would fail. That check has to be an ASSERT_EQ, since a plain expectation would let the loop go on for ever.

Each test with two units first asserts that both responders report kUnitPort as their port. Without that, a failed bind would show up as a missing answer, and the reader would look for the fault in the channel. For the target MAC, I compare the six bytes at kTargetMacAt with kMac, directly below the addressing check. BuildHeader puts the target's MAC there, and UnitTarget pairs the addressing value 0 with that MAC, so this should hold for the request as DatagramTo builds it.

The rest is small. std::equal and std::set call for algorithm and set among the includes, and the opening comment should say that a neighbour may answer the same broadcast. The cases belong to the existing fixture, so they should be skipped like the others when broadcasting is not allowed.

@@ -1,7 +1,11 @@
 // The broadcast path of the Ethernet link, inside a private network namespace (only
 // loopback up): units in another subnet are reached by broadcast through the adapter
-// sockets, answers are taken by sender MAC, and the fixed port 8051 is ours alone.
+// sockets, answers are taken by sender MAC even while a neighbour answers the same
+// broadcast, and the fixed port 8051 is ours alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "link/record_transfer.h"
 #include "link/udp_channel.h"
@@ -16,6 +20,21 @@
 
 constexpr std::array<uint8_t, 6> kMac{0x00, 0x20, 0x4A, 0x01, 0x02, 0x03};
 constexpr std::array<uint8_t, 6> kOtherMac{0x00, 0x20, 0x4A, 0x09, 0x09, 0x09};
+
+// A unit on the fixed port; several may listen there at once, and a broadcast reaches them
+// all. It answers with `body`, but leaves the first `unanswered` requests without an answer.
+test::UdpResponder UnitOnFixedPort(const std::array<uint8_t, 6>& mac, const Bytes& body, int unanswered = 0) {
+    return test::UdpResponder(
+        [mac, body, unanswered](const Bytes&) mutable {
+            std::vector<Bytes> answers;
+            if (unanswered > 0)
+                --unanswered;
+            else
+                answers.push_back(AnswerDatagram(mac, 0, body));
+            return answers;
+        },
+        0, kUnitPort);
+}
 
 class BroadcastLink : public ::testing::Test {
 protected:
@@ -47,6 +66,8 @@
     EXPECT_EQ(reply[1], 2);
     ASSERT_EQ(unit.Requests().size(), 1u);
     EXPECT_EQ(unit.Requests()[0][kAddressingAt], 0);  // reachable by broadcast: still addressed to its MAC
+    const Bytes sent = unit.Requests()[0];
+    EXPECT_TRUE(std::equal(kMac.begin(), kMac.end(), sent.begin() + kTargetMacAt));
 }
 
 TEST_F(BroadcastLink, SilenceOnTheAdapterSocketsIsReceiveError10060) {
@@ -56,6 +77,31 @@
     EXPECT_EQ(channel.Exchange(info, request.data(), request.size(), 3, reply, sizeof reply, 2), -1);
     EXPECT_EQ(channel.Error(), "*receive error no. 10060 ");
     EXPECT_EQ(unit.Requests().size(), 2u);
+}
+
+TEST_F(BroadcastLink, AnswerOfANeighbourAloneIsReceiveError10060) {
+    test::UdpResponder unit = UnitOnFixedPort(kMac, {3, 2}, 2);
+    test::UdpResponder neighbour = UnitOnFixedPort(kOtherMac, {3, 1});
+    ASSERT_EQ(unit.Port(), kUnitPort);
+    ASSERT_EQ(neighbour.Port(), kUnitPort);
+    Bytes request(23, 0);
+    uint8_t reply[2];
+    EXPECT_EQ(channel.Exchange(info, request.data(), request.size(), 3, reply, sizeof reply, 2), -1);
+    EXPECT_EQ(channel.Error(), "*receive error no. 10060 ");
+    EXPECT_EQ(unit.Requests().size(), 2u);
+    EXPECT_EQ(neighbour.Requests().size(), 2u);
+}
+
+TEST_F(BroadcastLink, RepeatedRequestGetsTheUnitsAnswerBesideANeighbour) {
+    test::UdpResponder unit = UnitOnFixedPort(kMac, {3, 2}, 1);
+    test::UdpResponder neighbour = UnitOnFixedPort(kOtherMac, {3, 1});
+    ASSERT_EQ(unit.Port(), kUnitPort);
+    ASSERT_EQ(neighbour.Port(), kUnitPort);
+    Bytes request(23, 0);
+    uint8_t reply[2] = {};
+    ASSERT_EQ(channel.Exchange(info, request.data(), request.size(), 3, reply, sizeof reply, 3), 2);
+    EXPECT_EQ(reply[1], 2);
+    EXPECT_EQ(unit.Requests().size(), 2u);  // the third attempt is not needed
 }
 
 TEST_F(BroadcastLink, HostWithoutPortGoesTo8051) {
@@ -78,17 +124,23 @@
 }
 
 TEST_F(BroadcastLink, DiscoveryStyleBroadcastReachesEveryListener) {
-    test::UdpResponder unit([](const Bytes&) { return std::vector<Bytes>{AnswerDatagram(kMac, 0, {'x'})}; }, 0,
-                            kUnitPort);
+    test::UdpResponder unit = UnitOnFixedPort(kMac, {'x'});
+    test::UdpResponder neighbour = UnitOnFixedPort(kOtherMac, {'x'});
+    ASSERT_EQ(unit.Port(), kUnitPort);
+    ASSERT_EQ(neighbour.Port(), kUnitPort);
     ASSERT_TRUE(channel.OpenSockets());
     ASSERT_FALSE(channel.MultiSockets().empty());
     const Bytes request = DatagramTo(nullptr, kPacketInfo);
     ASSERT_TRUE(channel.SendBroadcast(request.data(), request.size()));
     Bytes answer(1500);
     std::string sender;
-    const int got = channel.Receive(answer.data(), answer.size(), 1000, true, &sender);
-    EXPECT_EQ(got, 23);
-    EXPECT_EQ(sender, "127.0.0.1");
+    std::set<MacAddress> heard;  // the two answers come in any order
+    while (heard.size() < 2) {
+        ASSERT_EQ(channel.Receive(answer.data(), answer.size(), 1000, true, &sender), 23);
+        EXPECT_EQ(sender, "127.0.0.1");
+        heard.insert(SenderMacOf(answer.data()));
+    }
+    EXPECT_EQ(heard, (std::set<MacAddress>{kMac, kOtherMac}));
     channel.CloseSockets();
 }
 
